The sweep in `row_pair_contributions` spends more time in the Fenwick tree than it needs to. In a level of equal values it queries the tree for each row, even when many rows share a group and so get the same answers. With values on a short scale and few groups, that is most of the work. A row that is alone in its level also repeats a query whose answer cannot have changed. Please cut these redundant queries, because this function handles whole arrays of rows. The contributions must stay the same, including their rounding, and the polling must not change.

The sweep handles one level of equal keys at a time. For each row of the level it calls `seen.below(g)` and `seen.below(g + 1)` before the level is inserted, and then makes the same two calls afterwards. That is four O(log count) walks per row, besides the walk that `seen.insert` makes. The walks are the logarithmic part of the loop, so they are the part to reduce.

The readings depend only on the group and on the state of the tree, not on the row. While `lower_before` and `higher_before` are being filled, nothing is inserted. While the contributions are being computed, the level is already in the tree and nothing changes either. Two rows of the same level and group therefore get identical readings both times. In a level of many rows from a few groups, nearly all of those walks return a number that is already known.

A row that is alone in its level has a smaller redundancy. Its insertion goes in at rank `g`, and `below(g)` sums only the ranks below `g`, so `lower_after` has to equal `lower_before`. The present code still walks the tree again to find that out.

For tied levels I keep a table with one `GroupReadings` entry per group and a list, `level_groups`, of the distinct groups met in the current level. The first row of a group takes the two readings and sets `in_level`, and later rows of that group skip the walks. After the inserts, one loop over `level_groups` adds the second pair of readings and clears the flag. The table is then ready for the next level without a pass over all the groups. The alternative of comparing each row with the previous one would need no table, but it helps only when the rows of a group happen to be adjacent within the level.

The results must not move, even in the last bit, and this limits how far I can go. The inserts stay one per row and in the same order, because summing a group's weights first and inserting the total once could round differently. For the same reason I do not derive `below(g + 1)` from `below(g)` plus the group's own weight. An entry holds the first reading plus the second, which is exactly the sum that the present code halves.

The same care applies to the lone row. In exact arithmetic the weight of the higher groups is also unchanged by its insertion, so it looks as if that second reading could be dropped too. However, `seen_total` and `below(g + 1)` both grow by the row's weight, and each addition may round, so their difference can shift slightly with fractional weights. I therefore keep both higher readings and drop only the second lower one, which comes from tree nodes that the insertion does not touch. A lone row then needs three queries instead of four. I pass `lower + lower` to the shared formula rather than skipping the halving, so even a sum that overflows behaves as it does now.

Take the values 1, 1, 1, 2 with groups 1, 1, 2, 2 and unit weights. The present code makes twelve queries for the level of value 1 and four for the last row, sixteen in total. In the first level both readings before the inserts are 0 for each group. Afterwards group 1 reads 0 lower and 1 higher, and group 2 reads 2 lower and 0 higher. The weight above group 1 is 2 and above group 2 it is 0, so the contributions are 1.5, 1.5 and 1. The last row reads 2 lower and 0 higher, which gives 2.

With the new lines the first level makes four queries for each of its two groups, eight in all, and the last row makes three. The total is eleven instead of sixteen, and the contributions are again 1.5, 1.5, 1 and 2. The saving grows with the number of rows per group in a level: a thousand tied rows from two groups need eight queries instead of four thousand. The thousand inserts remain.

The change has a cost. The table takes memory proportional to the number of group ranks, and a tied level in which each row has its own group makes as many queries as today plus the table accesses. I accept that, because the lone-row branch never touches the table, so data without ties pays only for its allocation. The formula for a contribution is now needed in two branches, so I put it in one local lambda, `set_contribution`, to keep them from drifting apart.

The lone-row branch ends with `start = end` and `continue`, so the next level still begins with the same test of `start` against `next_poll`, and the polls come at the same rows as before. The comment above the function says when the readings are taken, and it should now also say that they are taken once for each group in the level.

A test should compare the contributions with a direct sum over pairs. Its data should have large ties, groups interleaved within a level, and the same group in consecutive tied levels, because the last case fails if `in_level` is not cleared. It should also mix lone rows with tied ones and include fractional weights. The callers keep the same signature and need no change.

@@ -20,6 +20,14 @@
   std::int32_t row;
 };
 
+// What the rows of one group in a tied level share: the weights read before
+// the level enters the tree, to which those read after it are then added.
+struct GroupReadings {
+  double lower;
+  double higher;
+  bool in_level;
+};
+
 }  // namespace
 
 // One sweep over the levels of equal values, ascending, with the weight seen
@@ -27,7 +35,8 @@
 // groups below its level, plus half those within it; as the lower member,
 // with the weight of higher groups not yet seen, plus half the weight of
 // higher groups within its level. Both are read before and after the level
-// enters the tree, and the tie halves are the means of the two readings.
+// enters the tree, once for each group in the level, and the tie halves are
+// the means of the two readings.
 std::vector<double> row_pair_contributions(std::int32_t n, const double* values,
                                            const std::int32_t* groups,
                                            const double* weights, InterruptPoll poll) {
@@ -61,7 +70,14 @@
 
   FenwickTree<double> seen(largest_group + 1);
   double seen_total = 0;
-  std::vector<double> lower_before, higher_before;
+  std::vector<GroupReadings> readings(group_totals.size());
+  std::vector<std::int32_t> level_groups;
+  // Each sum is of the readings before and after the row's level.
+  const auto set_contribution = [&](std::int32_t row, double lower_sum, double higher_sum) {
+    const double as_higher = lower_sum / 2;
+    const double as_lower = higher[static_cast<std::size_t>(groups[row])] - higher_sum / 2;
+    contributions[static_cast<std::size_t>(row)] = weights[row] * (as_higher + as_lower);
+  };
   std::size_t next_poll = 0;
   for (std::size_t start = 0; start < count;) {
     if (start >= next_poll) {
@@ -70,27 +86,43 @@
     }
     std::size_t end = start + 1;
     while (end < count && sorted[end].key == sorted[start].key) ++end;
-    lower_before.clear();
-    higher_before.clear();
+    if (end == start + 1) {
+      // A row alone in its level enters nothing below its own group, so one
+      // reading of the lower groups stands for both.
+      const std::int32_t row = sorted[start].row;
+      const std::int32_t g = groups[row];
+      const double lower = seen.below(g);
+      const double higher_before = seen_total - seen.below(g + 1);
+      seen.insert(g, weights[row]);
+      seen_total += weights[row];
+      const double higher_after = seen_total - seen.below(g + 1);
+      set_contribution(row, lower + lower, higher_before + higher_after);
+      start = end;
+      continue;
+    }
+    level_groups.clear();
     for (std::size_t k = start; k < end; ++k) {
       const std::int32_t g = groups[sorted[k].row];
-      lower_before.push_back(seen.below(g));
-      higher_before.push_back(seen_total - seen.below(g + 1));
+      GroupReadings& reading = readings[static_cast<std::size_t>(g)];
+      if (reading.in_level) continue;
+      reading = {seen.below(g), seen_total - seen.below(g + 1), true};
+      level_groups.push_back(g);
     }
     for (std::size_t k = start; k < end; ++k) {
       const std::int32_t row = sorted[k].row;
       seen.insert(groups[row], weights[row]);
       seen_total += weights[row];
     }
+    for (const std::int32_t g : level_groups) {
+      GroupReadings& reading = readings[static_cast<std::size_t>(g)];
+      reading.lower += seen.below(g);
+      reading.higher += seen_total - seen.below(g + 1);
+      reading.in_level = false;
+    }
     for (std::size_t k = start; k < end; ++k) {
       const std::int32_t row = sorted[k].row;
-      const std::int32_t g = groups[row];
-      const double lower_after = seen.below(g);
-      const double higher_after = seen_total - seen.below(g + 1);
-      const double as_higher = (lower_before[k - start] + lower_after) / 2;
-      const double as_lower =
-          higher[static_cast<std::size_t>(g)] - (higher_before[k - start] + higher_after) / 2;
-      contributions[static_cast<std::size_t>(row)] = weights[row] * (as_higher + as_lower);
+      const GroupReadings& reading = readings[static_cast<std::size_t>(groups[row])];
+      set_contribution(row, reading.lower, reading.higher);
     }
     start = end;
   }
